TGxTexture states several of its rules more than once. InternalFormat works through the texture formats in two separate switches, one for compressed and one for plain names. The repeat-or-clamp meaning of the wrap settings is written out both for the texture parameters and for the normal-map conversion. Switching off coordinate generation and deciding whether a texture matrix applies are also each written twice. These copies can drift apart when a format or setting changes. State each of these rules in one place, with the same OpenGL calls, formats and results as today.

InternalFormat answers one question, which OpenGL name belongs to a texture format, but it does so in two passes. If compression is wanted and supported, a first switch fills f with a compressed name. If f stays 0, control falls through to a second switch that returns the plain name. Anyone who adds a format has to find both switches and understand that an omission in the first one means that no compressed counterpart exists.

The wrap setting has the same weakness in a less obvious form. applyParameters starts from GL_REPEAT in both directions and clamps S for twVertical, T for twHorizontal and both for twNone. prepareImage states the positive version for ToNormalMap: twBoth or twHorizontal for the first direction, twBoth or twVertical for the second. These are the same rule, once as exceptions and once as a list, and a reader has to work through the four values to see that they agree.

The remaining two copies are small. RestoreState and UnApplyAsTextureN both disable GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R. ApplyAsTextureN and UnApplyAsTextureN both test lib for null and for a non-identity texture matrix. The comment in ApplyAsTextureN already warns that the reset happens under the same test, so these two conditions have to stay equal.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the source file. None of them needs private state: the format and wrap rules depend on one enumeration value, and the other two depend on the state cache or the library material passed in. Private members would work too, but they would have to be declared in the header, which gains nothing for its users.

For the formats, I pair the plain and the compressed name in a FormatNames value that formatNames returns from a single switch. A 0 in the compressed field says explicitly what the missing case says today. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration. The case labels keep each name next to the format it belongs to.

InternalFormat then reduces to one decision. It compresses when m_compression is neither tcDefault nor tcNone, the driver supports compression and the format has a compressed name. That single boolean is written to the optional compressed argument and selects the returned name, so the flag and the format cannot disagree. I keep the capability query ahead of the test for a compressed name, because GxGlCaps probes on its first call with a current context, and the query should happen in the same cases as now.

Take tfRGB16 with tcStandard on a driver that supports compression. Today the first switch sets f to GL_COMPRESSED_RGB, the flag becomes true and that name is returned. Under the new lines, formatNames gives GL_RGB5 and GL_COMPRESSED_RGB, compress is true, and the caller gets the same name and the same flag. Without driver support, both versions return GL_RGB5 with the flag false.

The float formats are the case most easily lost in such a merge. For tfRGBAFloat16 with tcHighQuality, the present code leaves f at 0 and falls through to GL_RGBA16F with the flag false. The new pair holds GL_RGBA16F and 0, so compress is false and the result is the same. tfDefault, which is turned into tfRGBA before the switches today, shares the tfRGBA case. The switch still has a default label that gives GL_RGBA8 with no compressed name, because a value outside the enumerators gets exactly that now.

For wrapping, I use two predicates, repeatsS and repeatsT, and pick the positive form, since that is what ToNormalMap needs as arguments. applyParameters turns a true answer into GL_REPEAT and a false one into clamp. With twVertical, the present switch leaves wrapT at GL_REPEAT and sets wrapS to clamp, while the normal map gets false and true. The predicates give false for S and true for T, so both places keep their values. With twNone both predicates are false, which means clamping in both directions.

The float override stays in applyParameters and does not move into the predicates. There, a float format counts as twNone whatever m_textureWrap holds, because such textures always clamp. That is a property of the format and not of the wrap setting. The normal-map branch runs only for tfNormalMap, which is not a float format, so it can pass m_textureWrap directly. The float test is still needed for the filters that follow, so that local remains as it is.

disableTexGen issues the three Disable calls in their present order. RestoreState keeps its condition that user mapping leaves generation alone, while UnApplyAsTextureN keeps disabling without any condition. I do not want to unify those conditions, because that would change which calls reach the cache. The function therefore covers just the shared calls and leaves the decision to each caller.

hasTextureMatrix puts the null test and the identity test together, so loading and resetting the matrix can no longer follow different conditions. Texture layers call ApplyAsTextureN and UnApplyAsTextureN without a library material, and a library material passes its second entry when it overlays that entry's texture on unit 1. A null lib still means that no matrix is loaded or reset. Both calls still need the same lib, so the comment that says so stays true.

ApplyAsTextureN probably also shares its enabling, binding and environment steps with the code for unit 0. I leave that alone: applyEnvironment and applyTexGen are members, so sharing those steps would most likely need a new member in the header, and the two paths would have to be compared for where they select the unit. That is a separate question from the repeated rules here.

No caller should notice a difference, since the signatures, the returned names and the order of the calls stay as they are. A useful test runs InternalFormat over each format with tcNone and with tcStandard, and checks both the name and the flag, with particular attention to tfDefault, tfNormalMap and the two float formats. A second test, which needs an OpenGL context, would upload a texture with each of the four wrap settings and read back GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The expected clamp value there depends on whether edge clamping is supported.

@@ -22,6 +22,63 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <QOpenGLContext>
+
+namespace {
+
+// The OpenGL names of a texture format; compressed is 0 for a format without a compressed
+// counterpart.
+struct FormatNames {
+    GLenum plain;
+    GLenum compressed;
+};
+
+// tfDefault is taken as RGBA.
+FormatNames formatNames(TGxTextureFormat format)
+{
+    switch (format) {
+    case tfDefault:
+    case tfRGBA: return {GL_RGBA8, GL_COMPRESSED_RGBA};
+    case tfRGB: return {GL_RGB8, GL_COMPRESSED_RGB};
+    case tfRGB16: return {GL_RGB5, GL_COMPRESSED_RGB};
+    case tfRGBA16: return {GL_RGBA4, GL_COMPRESSED_RGBA};
+    case tfAlpha: return {GL_ALPHA8, GL_COMPRESSED_ALPHA};
+    case tfLuminance: return {GL_LUMINANCE8, GL_COMPRESSED_LUMINANCE};
+    case tfLuminanceAlpha: return {GL_LUMINANCE8_ALPHA8, GL_COMPRESSED_LUMINANCE_ALPHA};
+    case tfIntensity: return {GL_INTENSITY8, GL_COMPRESSED_INTENSITY};
+    case tfNormalMap: return {GL_RGB8, GL_COMPRESSED_RGB};
+    case tfRGBAFloat16: return {GL_RGBA16F, 0};
+    case tfRGBAFloat32: return {GL_RGBA32F, 0};
+    default: return {GL_RGBA8, 0};
+    }
+}
+
+// The directions in which a wrap setting repeats the image; it is clamped in the others.
+// twHorizontal repeats only along S and twVertical only along T.
+bool repeatsS(TGxTextureWrap wrap)
+{
+    return wrap == twBoth || wrap == twHorizontal;
+}
+
+bool repeatsT(TGxTextureWrap wrap)
+{
+    return wrap == twBoth || wrap == twVertical;
+}
+
+// Turns coordinate generation off on the active unit.
+void disableTexGen(TGxStateCache& cache)
+{
+    cache.Disable(GL_TEXTURE_GEN_S);
+    cache.Disable(GL_TEXTURE_GEN_T);
+    cache.Disable(GL_TEXTURE_GEN_R);
+}
+
+// Whether the library material has a texture matrix that must be loaded, and reset afterwards.
+bool hasTextureMatrix(const TGxLibMaterial* lib)
+{
+    return lib && !lib->TextureMatrixIsIdentity();
+}
+
+} // namespace
 
 // A new texture holds a TGxPersistentImage and a zero environment colour; both report their
 // changes to this texture.
@@ -214,49 +271,14 @@
 
 GLenum TGxTexture::InternalFormat(bool* compressed) const
 {
-    // tfDefault is taken as RGBA and tcDefault as no compression.
-    const TGxTextureFormat format = m_textureFormat == tfDefault ? tfRGBA : m_textureFormat;
-    const TGxTextureCompression compression = m_compression == tcDefault ? tcNone : m_compression;
-    // Compression is asked for only when the driver supports it; otherwise the uncompressed format
-    // is chosen.
-    const bool compress = compression != tcNone && GxGlCaps().compression;
+    const FormatNames names = formatNames(m_textureFormat);
+    // tcDefault is taken as no compression. Without driver support or a compressed counterpart the
+    // plain format is chosen: tfRGBAFloat16 with tcHighQuality still gives GL_RGBA16F.
+    const bool compress = m_compression != tcDefault && m_compression != tcNone && GxGlCaps().compression
+                          && names.compressed != 0;
     if (compressed)
-        *compressed = false;
-    if (compress) {
-        GLenum f = 0;
-        switch (format) {
-        case tfRGB:
-        case tfRGB16:
-        case tfNormalMap: f = GL_COMPRESSED_RGB; break;
-        case tfRGBA:
-        case tfRGBA16: f = GL_COMPRESSED_RGBA; break;
-        case tfAlpha: f = GL_COMPRESSED_ALPHA; break;
-        case tfLuminance: f = GL_COMPRESSED_LUMINANCE; break;
-        case tfLuminanceAlpha: f = GL_COMPRESSED_LUMINANCE_ALPHA; break;
-        case tfIntensity: f = GL_COMPRESSED_INTENSITY; break;
-        default: break;
-        }
-        // Formats without a compressed counterpart fall through: tfRGBAFloat16 with tcHighQuality
-        // still gives GL_RGBA16F, and *compressed stays false.
-        if (f) {
-            if (compressed)
-                *compressed = true;
-            return f;
-        }
-    }
-    switch (format) {
-    case tfRGB: return GL_RGB8;
-    case tfRGB16: return GL_RGB5;
-    case tfRGBA16: return GL_RGBA4;
-    case tfAlpha: return GL_ALPHA8;
-    case tfLuminance: return GL_LUMINANCE8;
-    case tfLuminanceAlpha: return GL_LUMINANCE8_ALPHA8;
-    case tfIntensity: return GL_INTENSITY8;
-    case tfNormalMap: return GL_RGB8;
-    case tfRGBAFloat16: return GL_RGBA16F;
-    case tfRGBAFloat32: return GL_RGBA32F;
-    default: return GL_RGBA8;
-    }
+        *compressed = compress;
+    return compress ? names.compressed : names.plain;
 }
 
 bool TGxTexture::usableHere() const
@@ -324,18 +346,11 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // GL_CLAMP is used when clamping to the edge is not supported.
     const GLint clamp = caps.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
     const bool floatFormat = m_textureFormat == tfRGBAFloat16 || m_textureFormat == tfRGBAFloat32;
-    // Float formats always clamp in both directions and use nearest filtering. twVertical clamps
-    // only S, so the image still repeats vertically; twHorizontal clamps only T.
-    switch (floatFormat ? twNone : m_textureWrap) {
-    case twNone: wrapS = clamp; wrapT = clamp; break;
-    case twVertical: wrapS = clamp; break;
-    case twHorizontal: wrapT = clamp; break;
-    default: break;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    // Float formats always clamp in both directions and use nearest filtering.
+    const TGxTextureWrap wrap = floatFormat ? twNone : m_textureWrap;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatsS(wrap) ? GL_REPEAT : clamp);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatsT(wrap) ? GL_REPEAT : clamp);
     // Indexed by the value of m_minFilter, so this order has to match the order of its
     // enumerators.
     static constexpr GLint kMin[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
@@ -363,11 +378,9 @@
         return;
     bool compressed = false;
     const GLenum internalFormat = InternalFormat(&compressed);
-    // The wrap settings tell the conversion which edges wrap: twBoth or twHorizontal for one
-    // direction, twBoth or twVertical for the other.
+    // The conversion wraps across the same edges at which the drawn texture repeats.
     if (m_textureFormat == tfNormalMap)
-        pixels->ToNormalMap(m_normalMapScale, m_textureWrap == twBoth || m_textureWrap == twHorizontal,
-                            m_textureWrap == twBoth || m_textureWrap == twVertical);
+        pixels->ToNormalMap(m_normalMapScale, repeatsS(m_textureWrap), repeatsT(m_textureWrap));
     pixels->ApplyImageAlpha(m_imageAlpha);
     if (m_imageBrightness != 1.0f)
         pixels->SetBrightness(m_imageBrightness);
@@ -470,11 +483,8 @@
     cache.SetActiveTexture(0);
     cache.Disable(GL_TEXTURE_2D);
     // With user mapping, generation is left alone, as ApplyState never turned it on for that mode.
-    if (m_mappingMode != tmmUser) {
-        cache.Disable(GL_TEXTURE_GEN_S);
-        cache.Disable(GL_TEXTURE_GEN_T);
-        cache.Disable(GL_TEXTURE_GEN_R);
-    }
+    if (m_mappingMode != tmmUser)
+        disableTexGen(cache);
 }
 
 void TGxTexture::ApplyAsTextureN(int unit, TGxMaterialContext& context, const TGxLibMaterial* lib)
@@ -487,7 +497,7 @@
     cache.BindTexture(unit, GL_TEXTURE_2D, EnsureUploaded(&cache));
     // The texture matrix is loaded only when it is not the identity. UnApplyAsTextureN resets it
     // under the same test, so both calls need the same lib.
-    if (lib && !lib->TextureMatrixIsIdentity())
+    if (hasTextureMatrix(lib))
         cache.SetTextureMatrix(lib->TextureMatrix().data());
     applyEnvironment(cache);
     applyTexGen(cache);
@@ -500,10 +510,8 @@
 {
     TGxStateCache& cache = *context.stateCache;
     cache.SetActiveTexture(unit);
-    cache.Disable(GL_TEXTURE_GEN_S);
-    cache.Disable(GL_TEXTURE_GEN_T);
-    cache.Disable(GL_TEXTURE_GEN_R);
-    if (lib && !lib->TextureMatrixIsIdentity())
+    disableTexGen(cache);
+    if (hasTextureMatrix(lib))
         cache.ResetTextureMatrix();
     cache.Disable(GL_TEXTURE_2D);
     cache.SetActiveTexture(0);
